While the tracker reports only invalid gaze samples, the test view gives no sign of it. The samples are discarded and the last gaze dot stays frozen on the screen, so the user cannot tell a bad calibration from eyes that the tracker does not find. Show a short message near the top of the view once invalid samples have kept coming for a second, and remove it at the next valid one. A blink must not trigger it, and each new run must start without it. Keep the gaze dot and the buttons as they are.

The Forwarder receives every sample on the device's callback queue and returns immediately when valid is false. Only valid samples are posted to the main queue, where addGazePoint stores them. An invalid sample therefore leaves no trace on the GUI thread, and nothing there can distinguish a user who holds their gaze still from a user whose eyes are not found. This view exists to judge a calibration, so that difference matters: a frozen dot away from the target looks like a calibration error.

The information is already available. The delegate interface says that a sample which is not valid still arrives, and each sample carries a timestamp in microseconds. I only need to stop discarding the invalid ones and measure how long they have continued. The message itself can be a QLabel in the overlay layout that already places the buttons over the targets.

The first decision is where to keep the measurement. The Forwarder looks like the natural place, but the controller's own gazePointUpdated may be called from any thread and goes straight into the same delegate, so state there would need a lock. Link is better: it is locked and used in work on the main queue, and the controller can reach it through link_ on the GUI thread. It is also a struct private to this source file, so it can hold the label and the start time without any change to the class declaration.

The Forwarder then posts each sample with its timestamp and validity, and the posted block decides what to do. A valid sample clears the measurement and goes to addGazePoint with the same x and y as today. An invalid one only updates the measurement and never reaches addGazePoint, so the stored point is untouched. The block still captures the weak link, so work that runs after the controller is gone finds nothing to act on. The cost is that invalid samples now also occupy the main queue, each with a very small piece of work.

Showing the message at the first invalid sample would make it flash at every blink, so a delay is needed. I use one second, which is longer than an ordinary blink and short enough for the user to connect the message with what they just did. I prefer the sample timestamps to a count of samples, because a count would mean different durations on trackers with different sampling rates. They also need no timer and no reading of the clock.

Take invalid samples at 5,000,000, 5,999,999 and 6,000,000 microseconds. Today all three return early and the view does not change. With the new behaviour the first sets the start time, the second is 999,999 microseconds later and leaves the label hidden, and the third reaches exactly 1,000,000 and shows it. If a valid sample at (0.5, 0.25) follows, the label is hidden, the start time is cleared and the point is passed on as before. Another invalid sample at 6,200,000 then starts a new measurement from zero.

The timestamps come from the system clock, which can be set back while the view is open. If a sample is older than the recorded start, a plain subtraction would be negative and the message would stay away until the clock had caught up. Moving the start back to the older timestamp avoids that, and the message appears after another second of invalid samples.

A new run needs care as well. Hiding the view ends the device registration, so no samples arrive in between, and a start time left from before would make the first invalid sample of the next run look as if the gaze had been missing the whole time. I clear the measurement in run rather than when the view is hidden, because a sample already posted before the hide can still be processed after it and set the start time again. At that point link_ is valid, since the controller gives it up only when it is destroyed.

The label must not disturb the existing layout. It goes above the stretch in the overlay and is hidden at first, and a hidden widget takes no room in a box layout. Its top margin belongs to the label instead of being a separate spacer, so that margin disappears with it. When it is shown, the stretch below it gives up the height and the buttons stay at the bottom. The view's palette is reused with a light text colour so that the message is readable on the dark background.

Tests should pin down both sides of the one-second limit, the removal by a valid sample, and a restart through run after a hide. They should also check that invalid samples leave the stored points alone. All of this can be driven through gazePointUpdated with chosen timestamps, as long as the main queue is drained before checking. The message depends on samples arriving, so a tracker that sends none does not trigger it, and I leave that case outside this change.

@@ -1,7 +1,8 @@
 /*
  * Draws the user's gaze over nine fixed targets. The device reports points on its callback queue;
- * the forwarder posts the valid ones to the GUI thread, where they are scaled to the screen and
- * stored for painting. A frame clock subscription repaints the widget, independently of the
+ * the forwarder posts them to the GUI thread, where the valid ones are scaled to the screen and
+ * stored for painting, while a hint appears once invalid ones have kept coming for a second.
+ * A frame clock subscription repaints the widget, independently of the
  * arrival of points. run() starts both the subscription and the device registration, and hiding
  * the view or destroying the controller ends both, so run() is needed again after a hide.
  */
@@ -9,10 +10,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "apps/config/alerts.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr char kCouldNotGetData[] = "Could not get data from device";
+constexpr char kNoGazeHint[] = "Your gaze cannot be detected";
+
+// How long samples must stay invalid before the hint appears, in microseconds like their time
+// stamps. Longer than a blink, which would otherwise make the hint flash.
+constexpr std::int64_t kNoGazeHintDelay = 1'000'000;
 
 // Target centres as fractions of the width (from the left) and height (from the bottom).
 constexpr std::array<std::array<double, 2>, 9> kTargets{{{0.15, 0.2},
@@ -103,22 +111,47 @@
     // Usable only while the link is locked on the GUI thread; the controller drops its strong
     // reference first when it is destroyed.
     TestEyeTrackingController* controller;
+    // The members below are touched on the GUI thread alone.
+    QPointer<QLabel> noGazeHint{};
+    // Time stamp of the first invalid sample since the last valid one.
+    std::optional<std::int64_t> invalidSince{};
+
+    void clearNoGaze() {
+        invalidSince.reset();
+        showHint(false);
+    }
+    void noteNoGaze(std::int64_t timestamp) {
+        // The system clock may be set back; the measurement then starts again.
+        if (!invalidSince || timestamp < *invalidSince) {
+            invalidSince = timestamp;
+        }
+        showHint(timestamp - *invalidSince >= kNoGazeHintDelay);
+    }
+    void showHint(bool visible) {
+        if (noGazeHint) {
+            noGazeHint->setVisible(visible);
+        }
+    }
 };
 
-// The delegate registered on the device (its callback queue): hands valid points to the GUI thread.
+// The delegate registered on the device (its callback queue): hands the samples to the GUI thread.
 class TestEyeTrackingController::Forwarder : public GazePointDelegate {
 public:
     explicit Forwarder(std::weak_ptr<Link> link) : link_(std::move(link)) {}
-    void gazePointUpdated(int64_t, bool valid, float x, float y) override {
-        if (!valid) {
-            return;
-        }
+    void gazePointUpdated(int64_t timestamp, bool valid, float x, float y) override {
         // Runs on the device's queue, so no widget is touched here. The block captures the weak
         // link instead of this, and so does not depend on the forwarder still existing when it
         // runs.
-        irvos::dispatch::main_queue().async([link = link_, x, y] {
-            if (const auto target = link.lock()) {
+        irvos::dispatch::main_queue().async([link = link_, timestamp, valid, x, y] {
+            const auto target = link.lock();
+            if (!target) {
+                return;
+            }
+            if (valid) {
+                target->clearNoGaze();
                 target->controller->addGazePoint(x, y);
+            } else {
+                target->noteNoGaze(timestamp);
             }
         });
     }
@@ -189,6 +222,15 @@
     // This layout belongs to the target widget itself, so the buttons lie over the targets and
     // take no height from them, which would shift the targets against the gaze.
     auto* overlay = new QVBoxLayout(testEyeTracking_);
+    // Hidden, the hint takes no room; shown, it takes its height from the stretch below it.
+    auto* hint = new QLabel(kNoGazeHint);
+    colours.setColor(QPalette::WindowText, Palette::whitishColor());
+    hint->setPalette(colours);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(0, 24, 0, 0);
+    overlay->addWidget(hint);
+    hint->hide();
+    link_->noGazeHint = hint;
     overlay->addStretch();
     overlay->addLayout(buttons);
     overlay->addSpacing(24);
@@ -201,6 +243,8 @@
 
 void TestEyeTrackingController::run(std::function<void(int)> recalibrateFunc) {
     recalibrateFunc_ = std::move(recalibrateFunc);
+    // The time since an earlier run does not count as time without gaze.
+    link_->clearNoGaze();
     // Cancelled when the view is hidden, hence renewed on each run, whereas the device
     // registration below is skipped while one is still in force.
     displayLink_ = frameClock_.subscribe([this] { update(); });
@@ -214,8 +258,8 @@
 }
 
 void TestEyeTrackingController::gazePointUpdated(std::int64_t timestamp, bool valid, float x, float y) {
-    // Takes the same path as a point from the device: an invalid one is dropped, and a valid one
-    // is only posted, so it is not yet stored when this returns.
+    // Takes the same path as a point from the device: it is only posted, so a valid one is not
+    // yet stored when this returns, and an invalid one does not yet count towards the hint.
     delegate_->gazePointUpdated(timestamp, valid, x, y);
 }
 
